The row queries for the property tabs and for copying rows repeat the same SQL wording many times. The opening of the select, the ordering by ID, and the condition that matches a bill by record id or by customer code and name are each spelled out more than once, and the type 48 condition is assembled piecemeal. A change to any of these has to be repeated by hand, and one branch is easily missed. Please have each shared piece written once, while the statement texts, the bound values and their order stay exactly as today.

The statement opening "Select * From", a name and "Where" is built in four places. `PropRowsSql` builds it once as `head` and again in case 0, because `head` is fixed to `table` while case 0 may read from the view. `CopyPropRows` builds it twice more, for the source rows and for the empty record set it adds to. The suffix " Order By ID" is typed into six string literals: five in `PropRowsSql` and one in `CopyPropRows`.

The larger repetition is between the bill types. Types 3 and 48 use "(ObjID = ? Or (CustomerCode = ? And Customer = ?))", while types 5 and 31 use the same condition with `Vender` in place of `Customer`. Both branches bind `id`, `code`, `name` and `type` in that order. The 3 and 48 branch also starts from a mutable `types` string, appends to it when the type is 48, and adds the brackets in the return statement, so its comment has to explain the final text from three separate fragments.

I want two small functions in an unnamed namespace. `SelectWhere` joins a source name and a condition, and `SelectInIdOrder` adds the ordering to that. They have to be separate because two statements have no ordering today: the Hotel_SFB search by customer code and the "1=0" query that only opens the columns. Giving those an " Order By ID" would probably be harmless, but it would change the statement text, and this work should not do that. Taking the source name as an argument also means case 0 no longer needs its own copy of the opening.

For the shared bill condition I prefer a lambda inside `PropRowsSql` to a third free function. A free function would need the table, the name column, the type condition and all four bound values as arguments. The lambda captures the values and takes only the two things that differ, `nameField` and `types`. It also keeps the four values in the same expression as the question marks they belong to, which matters because a mismatch in order would still compile. Types 51 and 3651 and the default branch stay outside it, since their conditions and value lists have a different shape.

Type 48 shows that the result is the same. With a table called Bills, id 7, code C1 and name Ann, the present code gives "Select * From Bills Where (ObjID = ? Or (CustomerCode = ? And Customer = ?)) And (OrderType = ? Or OrderType = 41 Or OrderType = 44) Order By ID" with the values 7, C1, Ann and 48. The new code passes the bracketed type condition as one literal and produces that same text and list. Type 5 gives `Vender` and an unbracketed "OrderType = ?" both before and after.

One detail is easy to tidy by mistake. Type 3 has brackets around its single "OrderType = ?", while types 5 and 31 have none. The brackets mean nothing there, but I keep them in the literal for type 3 so that its text does not change. For type 48 they are essential: And binds tighter than Or, so without them bills of types 41 and 44 would be returned for any customer. The comment for that case therefore stays, reworded because the brackets now sit in the literal itself.

In `CopyPropRows`, source ids 1, 2 and 3 on CRM_RelInfo give "Select * From CRM_RelInfo Where ID In (1,2,3) Order By ID" with both versions. The closing bracket moves from the literal that also held the ordering into the condition. Neither function checks the name it is given, so the identifier checks in `PropRowsSql`, including the separate one for the view, must still run first. I put that requirement in the comment on `SelectWhere`.

The signatures stay as they are, so the window that fills the tabs and copies rows needs no change. A useful test would compare the exact text and values from `PropRowsSql` for types 0, 3, 48, 5, 51 and one type that reaches the default branch, plus Hotel_SFB with a nonzero type. Type 0 deserves both an empty and a filled `ViewName`, because that is where the source name differs from the table.

@@ -25,6 +25,21 @@
 
 namespace records {
 
+namespace {
+
+// Joins `source` into the text unchecked: pass only a name that IsIdentifier has accepted.
+QString SelectWhere(const QString& source, const QString& condition)
+{
+    return QStringLiteral("Select * From ") + source + QStringLiteral(" Where ") + condition;
+}
+
+QString SelectInIdOrder(const QString& source, const QString& condition)
+{
+    return SelectWhere(source, condition) + QStringLiteral(" Order By ID");
+}
+
+}  // namespace
+
 // Chooses the condition by the tab's bill type. The values in each SqlCond stand in the order of
 // the question marks in its text, so a changed condition needs its list changed with it.
 std::optional<SqlCond> PropRowsSql(const clsProp& tab, qint64 id, const QString& code, const QString& name)
@@ -33,11 +48,16 @@
     if (!db::sql::IsIdentifier(table))
         return std::nullopt;
     const int type = tab.OrderType;
-    const QString head = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ");
     // With a bill type set, this table is searched by customer code alone and the record id plays
     // no part. With type 0 it falls through to the child-row case below.
     if (type != 0 && table == QStringLiteral("Hotel_SFB"))
-        return SqlCond{head + QStringLiteral("CustomerCode = ?"), {code}};
+        return SqlCond{SelectWhere(table, QStringLiteral("CustomerCode = ?")), {code}};
+    // `nameField` is the column compared with the name; `types` must hold one question mark, for `type`.
+    const auto sideRows = [&](const QString& nameField, const QString& types) {
+        return SqlCond{SelectInIdOrder(table, QStringLiteral("(ObjID = ? Or (CustomerCode = ? And ") + nameField
+                                                  + QStringLiteral(" = ?)) And ") + types),
+                       {id, code, name, type}};
+    };
     switch (type) {
     case 0: {
         // The view only replaces the table as the source of the rows. It needs its own identifier
@@ -45,32 +65,23 @@
         const QString source = tab.ViewName.isEmpty() ? table : tab.ViewName;
         if (!db::sql::IsIdentifier(source))
             return std::nullopt;
-        return SqlCond{QStringLiteral("Select * From ") + source + QStringLiteral(" Where ObjID = ? Order By ID"), {id}};
+        return SqlCond{SelectInIdOrder(source, QStringLiteral("ObjID = ?")), {id}};
     }
     case 3:
-    case 48: {
-        QString types = QStringLiteral("OrderType = ?");
-        QVariantList params{id, code, name, type};
-        // The two extra types are written into the text, so the list keeps its four values. Type
-        // 48 yields "OrderType = ? Or OrderType = 41 Or OrderType = 44"; the brackets added around
-        // it below are needed because And binds tighter than Or.
-        if (type == 48) {
-            types += QStringLiteral(" Or OrderType = 41 Or OrderType = 44");
-        }
-        return SqlCond{head + QStringLiteral("(ObjID = ? Or (CustomerCode = ? And Customer = ?)) And (") + types
-                           + QStringLiteral(") Order By ID"),
-                       params};
-    }
+        return sideRows(QStringLiteral("Customer"), QStringLiteral("(OrderType = ?)"));
+    case 48:
+        // The two extra types are written into the text, so the list keeps its four values. The
+        // brackets are needed because And binds tighter than Or.
+        return sideRows(QStringLiteral("Customer"), QStringLiteral("(OrderType = ? Or OrderType = 41 Or OrderType = 44)"));
     case 5:
     case 31:
-        return SqlCond{head + QStringLiteral("(ObjID = ? Or (CustomerCode = ? And Vender = ?)) And OrderType = ? Order By ID"),
-                       {id, code, name, type}};
+        return sideRows(QStringLiteral("Vender"), QStringLiteral("OrderType = ?"));
     case 51:
     case 3651:
         // Both tab types read bills of type 51, which is why the tab's own type is not bound here.
-        return SqlCond{head + QStringLiteral("(ObjID = ? Or OldCode = ?) And OrderType = 51 Order By ID"), {id, code}};
+        return SqlCond{SelectInIdOrder(table, QStringLiteral("(ObjID = ? Or OldCode = ?) And OrderType = 51")), {id, code}};
     default:
-        return SqlCond{head + QStringLiteral("ObjID = ? And OrderType = ? Order By ID"), {id, type}};
+        return SqlCond{SelectInIdOrder(table, QStringLiteral("ObjID = ? And OrderType = ?")), {id, type}};
     }
 }
 
@@ -87,8 +98,8 @@
         ids << QString::number(id);
     if (ids.isEmpty())
         return 0;
-    auto source = conn.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID In (")
-                                     + ids.join(QLatin1Char(',')) + QStringLiteral(") Order By ID"));
+    auto source = conn.OpenRecordset(
+        SelectInIdOrder(table, QStringLiteral("ID In (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')));
     if (!source)
         return std::nullopt;
     db::Transaction tx(conn);
@@ -100,7 +111,7 @@
     int written = 0;
     // The condition is never true, so this opens the table's columns without rows, ready for
     // AddNew.
-    auto target = conn.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
+    auto target = conn.OpenRecordset(SelectWhere(table, QStringLiteral("1=0")));
     if (!target)
         return std::nullopt;
     target->SetUpdateTable(table);
